Several gesture and connection tests collect the results of many cases into one string, number or boolean and compare it once at the end. When such a check fails, the reader has to decode something like "1001" or a sum of 110 to find which case broke, and a failed step comparison shows no step values at all. I want each case in these tests checked on its own, with a failure that identifies the case and shows expected and actual values. Existing coverage and case order must stay, and the permanent marks should be checked port by port.

The tests I am looking at run the right gestures, but they report badly. They loop over cases, append each outcome to a string, and compare that string with one literal after the loop. The check is correct as a pass or fail signal, but the link between a case and its expected result exists only as a position in the literal. Anyone who reads a failure, or adds a case in the middle, has to count characters or separators.

The shared-bus split test is the clearest example. It appends one digit per case and expects "1001". Suppose a third port in a DISCH group wrongly allowed a split. The present check would then compare "1101" with "1001", and the reader would have to map the second digit back to the second initializer. With named rows, the same fault fails inside the trace "third port in a DISCH group", with true where false is expected.

The port disconnection test packs four facts per case into its string: whether a disconnection started, the lines sent, the stored step and the last sound. The expected literal holds five such groups separated by semicolons, and a comment above the loop explains their order. I turn each group into a row that has a name and one field per fact, so the comment becomes the row names. A wrong step for the connected port then reads as a mismatch against 2 on disch_step, and the other three facts are still checked separately.

I considered making these tables value-parameterised suites, since that would also give each row its own test name. The drawback is that every row would get a fresh fixture. Today the disconnection rows share one model, and ports 08 and 09 are set up once before the loop, so a later row runs after whatever the earlier ones left behind. The checks after the loop also probably rely on state that the group rows left in the pending table. A plain loop with SCOPED_TRACE keeps that sequence exactly and still names the row, so I prefer it.

The sound check needs some care. The present code reads frontend.sounds().back(), which is the last sound recorded so far and not necessarily one that this row played. The marked row and the unconnected row both expect "Buzz.wav" and follow each other, so the second could in principle read the first one's sound. I keep this meaning and call the field last_sound. Demanding exactly one new sound per row would be a new claim about the actions, and nothing in these lines establishes it.

The ConnectPorts check has a different weakness. It puts two Steps comparisons inside a single EXPECT_TRUE joined with &&, so a failure says only that the whole expression was false. It does not say whether port 03 or port 07 was wrong, or what was stored. Two EXPECT_EQ calls, each tagged with its port, solve the first half of that.

The second half needs a readable form of Steps. It has an equality operator but no printer, so GoogleTest would fall back to dumping its bytes. A friend PrintTo inside the struct is enough, because the framework finds it through argument-dependent lookup. Steps also remains an aggregate, so initialisation from braces keeps working. A connect step of 7 that came out as 5 would then show as "connect 5" against "connect 7", next to the other three fields.

The permanent-mark test is more than hard to read, because its check is slightly loose. It computes 100 times the mark of port 03, plus 10 times that of port 05, plus that of port 06, and expects 110. Marks of 1, 1 and 0 give 110, but so would 0, 11 and 0, since perm_conn is a byte and not a bool. Comparing a tuple of three integers with (1, 1, 0) accepts only the intended combination. I convert the bytes to int so that a failure prints numbers and not characters.

The same helper then serves the two later checks in that test. After the second toggle, the present code requires ports 03 and 05 to sum to zero and does not look at port 06. After the refused password it looks only at port 03. Checking all three marks each time follows from what toggle_permanent promises: it clears the marks of a marked net, and a refused password stops the action. Port 06 is already unmarked after the first toggle, so clearing must leave it at 0.

The last comparison in that test joins the sounds and the sent lines into one string. I separate them, so the sounds must be "PC.wav|PC_Off.wav|Buzz.wav" and the sender must hold no line. That says directly that marking a net sends nothing, where the present form implies it only through the absence of extra text.

The disconnect-mode test appends the corner switch twice per pass, then adds those digits to the sent lines and expects "DISC_S 03\r|DISC_S 05\r0100". If automatic switching failed to return to connect mode, the tail would become "0011" and the reader would have to work out which digit that was. In the new form each pass clears the sender, checks that the corner click turns the switch off, presses its port, and checks its own line. The switch must then equal the automatic setting: true in the first pass and false in the second. The Shift-click loop gets similar treatment. Its lines and opened settings are now checked separately after each mode. This adds no risk, because both lists only grow there and were already required to be empty at the end.

The status-line test collects nine texts separated by bars, including an empty one that shows up only as two adjacent bars. I place each text beside the clicks or keys that produce it. The typed sequence must stay in order, because c00 completes the connection that c08 began, and that is why its expected text is empty. The Escape after each refusal stays after the check, as now, since the check needs the text before the key is handled.

A few C++ details need attention. The rows are plain local structs or the tuple and pair lists that these tests already iterate over, and string literals inside std::tuple and std::pair decay to const char*. Comparing them with a std::string compares contents and not addresses. Since the EXPECT macros do not stop the test, one bad row does not hide the rows after it.

What has to hold afterwards is that every outcome encoded in the old literals appears exactly once in the new rows. I check that by reading the literals back: the split results are true, false, false, true, and the disconnection steps are 2, 0, 0, 6, 2. The gestures and their order stay the same, so the checks should pass against the program as it stands. The only stricter expectations are the exact marks and the additional looks at ports 05 and 06.

@@ -97,6 +97,11 @@
   std::uint32_t disch = 0, connect = 0;
   int partner = PN, bus = N;
   bool operator==(const Steps&) const = default;
+  // What a failed check shows.
+  friend void PrintTo(const Steps& s, std::ostream* out) {
+    *out << "disch " << s.disch << ", connect " << s.connect << ", partner " << s.partner
+         << ", bus " << s.bus;
+  }
 };
 
 struct ConnectCase {
@@ -157,7 +162,8 @@
   EXPECT_EQ(std::tuple(Join(sender.lines()), Join(frontend.sounds()), session.selection_pending(),
                        dial_marker_left()),
             std::tuple(c.lines, c.sound, c.selection_stays, c.lines.starts_with("CONNECT_S")));
-  EXPECT_TRUE(steps(3) == c.s_steps && steps(7) == c.t_steps);
+  EXPECT_EQ(steps(3), c.s_steps) << "port 03";
+  EXPECT_EQ(steps(7), c.t_steps) << "port 07";
   EXPECT_EQ(sender.expects_reply(), std::vector<bool>(sender.lines().size(), true));
 }
 
@@ -166,31 +172,54 @@
 // Two ports alone on one bus cannot be split apart; a third free port on it makes the split
 // possible, unless a marked pair would leave only a marked port behind.
 TEST_F(Actions, SplittingASharedBusNeedsAThirdFreePort) {
-  std::string splits;
-  for (const auto& [s_marked, third] :
-       {std::pair{false, PortSetup{0}}, {false, {0, 0}}, {true, {0, N, N, true}}, {true, {0}}}) {
+  struct Row {
+    const char* name;
+    bool s_marked;
+    PortSetup third;
+    bool splits;
+  };
+  const Row rows[] = {
+      {"third port free", false, {0}, true},
+      {"third port in a DISCH group", false, {0, 0}, false},
+      {"port 03 and the third port marked", true, {0, N, N, true}, false},
+      {"port 03 marked, third port free", true, {0}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     sender.clear();
-    put({{3, {0, N, N, s_marked}}, {7, {0}}, {12, third}});
+    put({{3, {0, N, N, row.s_marked}}, {7, {0}}, {12, row.third}});
     actions.connect_ports(3, 7);
-    splits += std::to_string(!sender.lines().empty());
-  }
-  EXPECT_EQ(splits, "1001");
+    EXPECT_EQ(!sender.lines().empty(), row.splits);
+  }
 }
 
 TEST_F(Actions, DisconnectingAPortFollowsItsGroupAndMark) {
+  struct Row {
+    const char* name;
+    PortSetup setup;
+    bool started;
+    const char* lines;  // joined with '|'
+    std::uint32_t disch_step;
+    const char* last_sound;
+  };
+  const Row rows[] = {
+      {"connected", {0}, true, "DISC_S 03\r", 2, "Disconnect.wav"},
+      {"marked permanent", {0, N, N, true}, false, "", 0, kBuzz},
+      {"unconnected", {}, false, "", 0, kBuzz},
+      {"in a DISCH group with a bus", {0, 1}, true, "VPMTS OFF\r|DISCH 03\r|VPMTS ON\r", 6,
+       "Disconnect.wav"},
+      {"in a DISCH group alone", {N, 1}, true, "DISC_S 03\r", 2, "Disconnect.wav"},
+  };
   put({{8, {0}}, {9, {N, 1}}});
-  std::string seen;
-  // Connected, marked permanent, unconnected, in a DISCH group with a bus, in a group alone.
-  for (const PortSetup& setup : {PortSetup{0}, {0, N, N, true}, {}, {0, 1}, {N, 1}}) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     sender.clear();
-    put({{3, setup}});
-    seen += std::to_string(actions.disconnect_port(3));
-    seen += " " + Join(sender.lines()) + " " + std::to_string(port(3).disch_step) + " " +
-            frontend.sounds().back() + ";";
-  }
-  EXPECT_EQ(seen,
-            "1 DISC_S 03\r 2 Disconnect.wav;0  0 Buzz.wav;0  0 Buzz.wav;"
-            "1 VPMTS OFF\r|DISCH 03\r|VPMTS ON\r 6 Disconnect.wav;1 DISC_S 03\r 2 Disconnect.wav;");
+    put({{3, row.setup}});
+    EXPECT_EQ(actions.disconnect_port(3), row.started);
+    EXPECT_EQ(Join(sender.lines()), row.lines);
+    EXPECT_EQ(port(3).disch_step, row.disch_step);
+    EXPECT_EQ(frontend.sounds().back(), row.last_sound);
+  }
   // The group's other member waits for a DISCH reply.
   std::uint8_t step = 0, partner = 0;
   EXPECT_TRUE(pending.Take(PendingTable::kDischWaits, 9, step, partner));
@@ -227,15 +256,19 @@
   put({{3, {0}}, {5, {0}}, {6, {0, 1}}});
   model.RenumberNets();
   gestures.register_commands(registry, hooks);
+  const auto marks = [&] {  // of ports 03, 05 and 06
+    return std::tuple(int{port(3).perm_conn}, int{port(5).perm_conn}, int{port(6).perm_conn});
+  };
   registry.run(menu::kPermConnNet1);
-  EXPECT_EQ(port(3).perm_conn * 100 + port(5).perm_conn * 10 + port(6).perm_conn, 110);
+  EXPECT_EQ(marks(), std::tuple(1, 1, 0));  // the DISCH-group port stays unmarked
   registry.run(menu::kPermConnNet1);
-  EXPECT_EQ(port(3).perm_conn + port(5).perm_conn, 0);
+  EXPECT_EQ(marks(), std::tuple(0, 0, 0));
   registry.run(menu::kPermConnNet2);  // no such net
   hooks.unlocked = false;             // the password check said no
   registry.run(menu::kPermConnNet1);
-  EXPECT_EQ(port(3).perm_conn, 0);
-  EXPECT_EQ(Join(frontend.sounds()) + Join(sender.lines()), "PC.wav|PC_Off.wav|Buzz.wav");
+  EXPECT_EQ(marks(), std::tuple(0, 0, 0));
+  EXPECT_EQ(Join(frontend.sounds()), "PC.wav|PC_Off.wav|Buzz.wav");
+  EXPECT_EQ(Join(sender.lines()), "");
   EXPECT_EQ(hooks.guards, std::vector<Guard>(3, Guard::PermanentConnections));
 }
 
@@ -427,15 +460,17 @@
 // automatic switching is off.
 TEST_F(Gestures, DisconnectModeLeftClickDisconnectsAndSwitchesBack) {
   hooks.prefs.right_button_disconnects = false;
-  std::string corner;
-  for (bool automatic : {true, false}) {
+  for (const auto& [automatic, p, line] :
+       {std::tuple{true, 3, "DISC_S 03\r"}, {false, 5, "DISC_S 05\r"}}) {
+    SCOPED_TRACE(automatic ? "automatic switching on" : "automatic switching off");
+    sender.clear();
     hooks.prefs.auto_indicator_switching = automatic;
     gestures.click(0, HIT_CORNER, 0);
-    corner += std::to_string(view.shown.corner_switch);
-    press(automatic ? 3 : 5, 1);
-    corner += std::to_string(view.shown.corner_switch);
-  }
-  EXPECT_EQ(Join(sender.lines()) + corner, "DISC_S 03\r|DISC_S 05\r0100");
+    EXPECT_FALSE(view.shown.corner_switch);
+    press(p, 1);
+    EXPECT_EQ(Join(sender.lines()), line);
+    EXPECT_EQ(view.shown.corner_switch, automatic);
+  }
 }
 
 // Shift-clicks do nothing in either mode; a disconnect-mode click that did not disconnect leaves
@@ -448,8 +483,9 @@
     click_at(MouseButton::Left, {true, true}, x_of(5), y_of(1));
     click_at(MouseButton::Right, {false, true}, x_of(3), y_of(1));
     click_at(MouseButton::Left, {false, true}, 20, 100);  // net 1's button
-  }
-  EXPECT_TRUE(sender.lines().empty() && hooks.settings_opened.empty());
+    EXPECT_EQ(Join(sender.lines()), "") << "mode key '" << mode << "'";
+    EXPECT_TRUE(hooks.settings_opened.empty()) << "mode key '" << mode << "'";
+  }
   for (const auto& [net_click, keys_after, lines] :
        {std::tuple{true, "\x1b", "DISC_S 03\r|DISC_S 05\r"},
         {false, "t", ""},
@@ -505,27 +541,30 @@
 TEST_F(Gestures, RefusalsSayWhyInTheStatusLine) {
   put({{1, {1, N, N, true}}, {2, {1}}, {6, {N, 0}}, {7, {N, 0}}});
   model.RenumberNets();
-  std::string texts;
-  for (const auto& clicks : std::vector<std::vector<std::tuple<int, HitKind, int>>>{
-           {{1, HIT_PORT, 1}},
-           {{1, HIT_PORT, 8}},
-           {{0, HIT_NET_BUTTON, 4}},
-           {{0, HIT_COLUMN_HEADER, 9}},
-           {{0, HIT_PORT, 6}, {0, HIT_PORT, 7}},
-           {{0, HIT_PORT, 3}, {0, HIT_NET_BUTTON, 0}}}) {
+  struct Refused {
+    std::vector<std::tuple<int, HitKind, int>> clicks;  // modifier, element, index
+    const char* text;
+  };
+  const Refused refusals[] = {
+      {{{1, HIT_PORT, 1}}, "Port 01 is permanently connected"},
+      {{{1, HIT_PORT, 8}}, "Port 08 is not connected"},
+      {{{0, HIT_NET_BUTTON, 4}}, "Net 5 is empty"},
+      {{{0, HIT_COLUMN_HEADER, 9}}, "Port 09 has no module"},
+      {{{0, HIT_PORT, 6}, {0, HIT_PORT, 7}}, "Port 06 and Port 07 are in the same DISCH group"},
+      {{{0, HIT_PORT, 3}, {0, HIT_NET_BUTTON, 0}}, "Port 03 is already on Net 1"},
+  };
+  for (const auto& [clicks, text] : refusals) {
     for (const auto& [modifier, kind, index] : clicks) gestures.click(modifier, kind, index);
-    texts += frontend.last_status_text() + "|";
+    EXPECT_EQ(frontend.last_status_text(), text);
     gestures.on_char(kEscape);
   }
-  for (const char* keys : {"c08", "c00", "n1"}) {  // c00: the other end, the two are joined
+  for (const auto& [keys, text] :
+       {std::pair{"c08", "c08 selected, waiting for the other end"},
+        {"c00", ""},  // the other end, the two are joined
+        {"n1", "n1 selected, waiting for the other end"}}) {
     type(keys);
-    texts += frontend.last_status_text() + "|";
-  }
-  EXPECT_EQ(texts,
-            "Port 01 is permanently connected|Port 08 is not connected|Net 5 is empty|"
-            "Port 09 has no module|Port 06 and Port 07 are in the same DISCH group|"
-            "Port 03 is already on Net 1|c08 selected, waiting for the other end||"
-            "n1 selected, waiting for the other end|");
+    EXPECT_EQ(frontend.last_status_text(), text) << keys;
+  }
 }
 
 }  // namespace
